The last check of the remote end-to-end test, that the controller's child processes have ended, is hard to read. It also asks for the child list three times and takes the start and end of its search from two different lists, which is undefined once a stopped process is still a child. Make it simple and well defined, with the same condition and the same timeout.

After `controller->stop(url)` and the wait for the connection to close, the test polls until the controller has no `QProcess` child left or every such child is in the state `QProcess::NotRunning`. The condition is written inside `QTRY_VERIFY_WITH_TIMEOUT` and calls `controller->findChildren<QProcess *>()` three times: for `isEmpty()`, for `begin()` and for `end()`. Since `findChildren` returns a list by value, `std::all_of` gets its first iterator from one temporary and its last iterator from another. These do not form a valid range, even though both lists hold the same pointers.

The `isEmpty()` test in front hides this in one case. With no children, it is true, the right side of `||` is skipped and the check passes. With one child that is still running, `std::all_of` will probably stop at the first element and give false, which looks right. With one child that has stopped, the predicate is true for that element, so the algorithm moves on and compares its iterator with the end of the other list. It has no reason to match there, and the next read can go past the first list. That is exactly the state the second half of the condition is meant to accept.

I want to move the question into a small function, `processesEnded`, next to the other helpers of the test. It stores the result of `findChildren` in one constant list and passes that list's `begin()` and `end()` to `std::all_of`. The empty case needs no separate test, because `std::all_of` is true for an empty range. So no children gives true, one running child gives false, and one stopped child now gives true by a defined path. A stopped child beside a child that is still starting gives false, as the condition intends.

A local list inside the macro argument would need a lambda called on the spot, which is no easier to read than the present expression. Waiting only for an empty list would be shorter, but it would demand that the controller also delete its finished processes, and the present condition does not ask for that. A named function also suits the polling: each attempt calls it again and gets a fresh list, so a process that ends or is deleted between two attempts is taken into account. The parameter can be a `const QObject *`, since `findChildren` and `state()` are both const.

The timeout stays at 20000 ms, and the waits for the slave's end and for the closed connection are untouched. The only visible difference is the expression that Qt Test prints if the wait fails, which becomes the short function call. No new include is needed, because the fake tools header already brings in `<algorithm>` and the server fixture brings in `QProcess`. The existing end-to-end run remains the test for this: it should still fail when a child of the controller keeps running after the stop, and pass whether finished children are deleted or kept.

@@ -47,6 +47,18 @@
     // Signal 0 only tests whether the process exists. ESRCH alone means it is gone; a failure for
     // lack of permission still counts as alive. errno is read only after kill() has failed.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when no child process of the object is starting or running; an object without any child
+// process counts as well. Finished processes may still be children, so their state is looked at.
+bool processesEnded(const QObject *parent)
+{
+    // Kept in one list, since each call of findChildren() returns a new one and the two iterators
+    // must belong together.
+    const QList<QProcess *> processes = parent->findChildren<QProcess *>();
+    return std::all_of(processes.begin(), processes.end(), [](const QProcess *process) {
+        return process->state() == QProcess::NotRunning;
+    });
 }
 
 // Only direct items of the root are searched, so the Real inside the remote node is not found.
@@ -188,11 +200,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 20000);
     controller->stop(url);
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isConnected(url), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(controller->findChildren<QProcess *>().isEmpty() ||
-                                 std::all_of(controller->findChildren<QProcess *>().begin(),
-                                             controller->findChildren<QProcess *>().end(),
-                                             [](QProcess *p) { return p->state() == QProcess::NotRunning; }),
-                             20000);
+    // The connection can close before the processes have ended, so their end is polled for too.
+    QTRY_VERIFY_WITH_TIMEOUT(processesEnded(controller), 20000);
 }
 
 // The composer is a widget, so the test needs a QApplication, which this macro creates. The
